On the Wind page, several help tags are wrong. The step canvases beside the pressure gradient and drag bars say "0.5º South" and "0.5º North", which are latitude steps. The latitude decrease canvas has no help tag, although its increase counterpart says "0.5º North". The gradient read-out shows "2.5mb/100km", but its help tag says "mb / 10km".

Each step canvas should have a help tag that fits its own row and direction, and the read-out's tag should give the unit its text shows. Students rely on these hints, and a wrong unit is off by a factor of ten.

The Wind page has three step rows: latitude, pressure gradient and drag. Each has a decrease canvas at x 815 and an increase canvas at x 900. The file holds only two help tags for these canvases, `kSouthTag` and `kNorthTag`, and its comment says that the step canvases share them. The texts are "0.5º South" and "0.5º North", so they make sense for latitude and for nothing else.

The sharing is the cause of the problem. `PGFDecreaseCanvasE` and `FrictionDecreaseCanvasE` both take `kSouthTag`, and `PGFIncreaseCanvasE` and `FrictionIncreaseCanvasE` both take `kNorthTag`. A user who hovers over the canvas that lowers the drag coefficient is told about half a degree of latitude. It looks as if the gradient and drag rows were copied from the latitude row, since they repeat its columns, and the tags came along with the positions.

The latitude row has the opposite fault. `LatitudeIncreaseCanvasE` carries `kNorthTag`, but `LatitudeDecreaseCanvasE` is only a `Box` with no `HelpTag`. So the one canvas for which "0.5º South" would be right is the one that lacks it. The direction follows from the pair, because the increase canvas already says north. It also agrees with the formula in the comment, where a bar value of 90 gives a latitude of 45, a positive number for a northern latitude. The click handling should still be checked against this, but the tag can only sensibly be the counterpart of the existing one.

The third fault is in `PGFOutLabelE`. Its text is "2.5mb/100km" and its help tag is "mb / 10km". The comment above the label says that the gradient bar is divided by 10 to give 2.5, as in the text, so the text is the side to trust. Read with the tag's unit, the same number would describe a gradient ten times as strong.

For the gradient and drag canvases I want tags that name the quantity and the direction, such as "Weaker Pressure Gradient" and "Higher Drag Coefficient". I considered giving an amount, as the latitude tags do. One unit of the gradient bar is 0.1 mb per 100 km and one unit of the drag bar is 0.002, so the figures would be easy to write. But how far a click on a canvas moves its bar is decided outside these rows, and a tag that promises a wrong amount would repeat the kind of fault I am removing. Words for the direction stay true whatever the step is.

Replacing the constants in the rows would be enough to correct the texts. However, the missing latitude tag shows a second weakness: a canvas row without a `HelpTag` looks perfectly normal and is easy to overlook. I therefore build the six step canvases through a small local function, `StepCanvasRow`, which takes the help tag as a required argument. This follows `LogoCanvasRow`, which already builds a whole row for the logo. I prefer one call per canvas to one call per pair, because each control's full name and creation place then remain readable and searchable in the table.

For the read-out I give the unit a single constant, `kGradientUnit`, and use it in both the text and the tag. The text is then "2.5" joined with "mb/100km", which is exactly the string it holds today. `P` already has an overload for `std::string`, so the joined text needs nothing new from the header. The tag becomes "mb/100km", without the blanks around the slash, so it matches the text character for character.

Two controls show the difference. For place 68, `PGFDecreaseCanvasE`, the row today has the box 815, 118, 20, 20 with tab index 18 and the tag "0.5º South"; afterwards it has the same box and tab index with the tag "Weaker Pressure Gradient". For place 46, `LatitudeDecreaseCanvasE`, the row today has the box 815, 86, 20, 20 with tab index 11 and no tag of its own; afterwards it has that box and "0.5º South". `LatitudeIncreaseCanvasE` keeps "0.5º North" and all its other values.

Adding `HelpTag` to the latitude decrease canvas is safe for the encoder. The other step canvases already give that key, so the `Canvas` class holds it, and `FullPropertyList` arranges a row's own values in the stored order of the class. The key's type and the way a set is written do not change; only the texts inside the sets of the six affected controls do. Anything that compares those sets byte for byte has to be checked for the old wording.

Two comments also need attention. The one above the tag constants says that the canvases share the tags and that the latitude decrease canvas has none, and both statements become false. The comment on the latitude row says that the gradient and drag rows repeat its columns. That stays true, but I want it to say that each row has its own help tags, so that the next person who copies a row does not copy the hint as well.

A test should call `AddWindPageRows`, look up the six step canvases by name and compare each `HelpTag` with its expected text, including the unchanged one on `LatitudeIncreaseCanvasE`. It should also pin their places, boxes and tab indexes, because those values now pass through a function whose integer arguments could be swapped unnoticed. For `PGFOutLabelE` it should check that the text is still "2.5mb/100km" and that the text ends with the help tag, which ties the two together.

@@ -7,9 +7,25 @@
 namespace {
 // Passed as the fifth Box argument of each row; "Wind" is the sixth tab caption.
 constexpr int kPage = 6;
-// The step canvases share these help tags; the latitude decrease canvas has none.
+// The help tags of the step canvases, a pair for each step row: the decrease canvas takes the
+// first of its pair, the increase canvas the second. The latitude tags give the amount of a step;
+// the gradient and drag tags name only the quantity and the direction.
 const char* const kSouthTag = "0.5º South";
 const char* const kNorthTag = "0.5º North";
+const char* const kWeakerGradientTag = "Weaker Pressure Gradient";
+const char* const kStrongerGradientTag = "Stronger Pressure Gradient";
+const char* const kLowerDragTag = "Lower Drag Coefficient";
+const char* const kHigherDragTag = "Higher Drag Coefficient";
+// The unit of the pressure gradient, given alike by the read-out's text and its help tag.
+const char* const kGradientUnit = "mb/100km";
+
+// A step canvas, 20 x 20, at one end of a step row's bar. The help tag is an argument of its own
+// so that no step canvas goes without one.
+ControlRow StepCanvasRow(int place, const char* name, int left, int top, int tabIndex,
+                         const char* helpTag) {
+    return {place, name, ControlClass::Canvas,
+            Box(left, top, 20, 20, kPage, tabIndex) + PropList{P("HelpTag", helpTag)}};
+}
 }  // namespace
 
 void AddWindPageRows(std::vector<ControlRow>& rows) {
@@ -23,7 +39,8 @@
                         PropList{P("InitialValue",
                                    "Forces Creating Wind\r\nLow Pressure System\r\nHigh Pressure System\r\n")}});
     // The latitude row at y 86: label 725, decrease canvas 815, 60-wide bar 836, increase canvas
-    // 900, read-out 920; the gradient and drag rows repeat these columns at y 118 and 153.
+    // 900, read-out 920; the gradient and drag rows repeat these columns at y 118 and 153, each
+    // with help tags of its own.
     rows.push_back({17, "LatitudeLabelE", ControlClass::Label,
                     Box(725, 86, 85, 20, kPage, 4) + PropList{P("Text", "Latitude")}});
     // The height pair is never shown.
@@ -44,9 +61,9 @@
     // The text spans y 272 to 670, under the challenge popup at 240.
     rows.push_back({34, "ChallengeTextAreaE", ControlClass::TextArea,
                     Box(732, 272, 280, 398, kPage, 10) + PropList{P("Text", ""), P("TextFont", "Helveticaica")}});
-    rows.push_back({46, "LatitudeDecreaseCanvasE", ControlClass::Canvas, Box(815, 86, 20, 20, kPage, 11)});
-    rows.push_back({47, "LatitudeIncreaseCanvasE", ControlClass::Canvas,
-                    Box(900, 86, 20, 20, kPage, 12) + PropList{P("HelpTag", kNorthTag)}});
+    // Latitude counts as positive in the north, so a decrease is a step south.
+    rows.push_back(StepCanvasRow(46, "LatitudeDecreaseCanvasE", 815, 86, 11, kSouthTag));
+    rows.push_back(StepCanvasRow(47, "LatitudeIncreaseCanvasE", 900, 86, 12, kNorthTag));
     // The diagram reads latitude as (180 − bar value) / 2, so the bar's start of 90 gives (180 −
     // 90) / 2 = 45, the northern latitude this read-out starts with.
     rows.push_back({65, "LatitudeOutLabelE", ControlClass::Label,
@@ -56,23 +73,20 @@
                     Box(836, 118, 60, 16, kPage, 16) + PropList{P("Value", 25), P("Maximum", 70)}});
     rows.push_back({67, "PGFLabelE", ControlClass::Label,
                     Box(725, 118, 85, 20, kPage, 17) + PropList{P("Text", "Press Grad")}});
-    rows.push_back({68, "PGFDecreaseCanvasE", ControlClass::Canvas,
-                    Box(815, 118, 20, 20, kPage, 18) + PropList{P("HelpTag", kSouthTag)}});
-    rows.push_back({69, "PGFIncreaseCanvasE", ControlClass::Canvas,
-                    Box(900, 118, 20, 20, kPage, 19) + PropList{P("HelpTag", kNorthTag)}});
+    rows.push_back(StepCanvasRow(68, "PGFDecreaseCanvasE", 815, 118, 18, kWeakerGradientTag));
+    rows.push_back(StepCanvasRow(69, "PGFIncreaseCanvasE", 900, 118, 19, kStrongerGradientTag));
     // The diagram divides the gradient bar by 10: the start of 25 gives 2.5, as in this text, and
     // the maximum 70 gives 7.0.
     rows.push_back({70, "PGFOutLabelE", ControlClass::Label,
-                    Box(922, 118, 100, 20, kPage, 20) + PropList{P("Text", "2.5mb/100km"), P("HelpTag", "mb / 10km")}});
+                    Box(922, 118, 100, 20, kPage, 20) +
+                        PropList{P("Text", std::string("2.5") + kGradientUnit), P("HelpTag", kGradientUnit)}});
     // Drag coefficient in units of 1/500; a page step moves it by one, as a line step does.
     rows.push_back({71, "FrictionScrollBarE", ControlClass::ScrollBar,
                     Box(836, 153, 60, 16, kPage, 21) + PropList{P("Value", 7), P("Maximum", 20), P("PageStep", 1)}});
     rows.push_back({72, "FrictionLabelE", ControlClass::Label,
                     Box(725, 153, 85, 20, kPage, 22) + PropList{P("Text", "Drag Coef")}});
-    rows.push_back({73, "FrictionDecreaseCanvasE", ControlClass::Canvas,
-                    Box(815, 153, 20, 20, kPage, 23) + PropList{P("HelpTag", kSouthTag)}});
-    rows.push_back({74, "FrictionIncreaseCanvasE", ControlClass::Canvas,
-                    Box(900, 153, 20, 20, kPage, 24) + PropList{P("HelpTag", kNorthTag)}});
+    rows.push_back(StepCanvasRow(73, "FrictionDecreaseCanvasE", 815, 153, 23, kLowerDragTag));
+    rows.push_back(StepCanvasRow(74, "FrictionIncreaseCanvasE", 900, 153, 24, kHigherDragTag));
     // The diagram divides the drag bar by 500: the start of 7 gives 7 / 500 = 0.014, and the
     // maximum 20 gives 0.04.
     rows.push_back({75, "FrictionOutLabelE", ControlClass::Label,
